When a campaign army is larger than the new scenario's roster limit, LeaveRefuge breaks up its most common units first. Today "common" is judged by the new scenario's own kits, even when the link taken lets the army keep its kits. A rare unit can then be lost while a common one survives, or the army can stay over the limit because the scenario's kits do not list its equipment. The trimming should go by the kits the army actually continues with. Links that update the kits should give the same result as today.

LeaveRefuge trims the army in LimitRefugeUnits, and the kits are dealt with only after that. UpdateRefugeEquip copies p's kits into m_player when the link has GetUpdateKitYN set, and KitLeavesRefuge copies m_player's kits to p once the equipment and leader updates are done. So while LimitRefugeUnits runs, p still holds the kits that came with the new scenario, whatever the link says about them.

That matters because LimitRefugeUnits chooses its victim by GetUnitEquipRarity. That function ranks a unit's equipment by its position in the kit list of the unit's owner. A refuge unit's owner is player 0, which after loading is the new scenario's player, the same object as p. If the link does not update the kits, the ranking therefore uses kits that KitLeavesRefuge overwrites a few steps later.

Take a limit of 1, no other slots in use, a link that does not update the kits, and two refuge units. The unit at roster place 0 carries equipment X, which is in the army's kit 4, and the unit at place 1 carries Y, which is in the army's kit 0. Suppose the scenario's kits have X in kit 0 and Y in kit 4. At present X ranks 0 and Y ranks 4, so the loop chooses place 0 and breaks up the rare unit. With the army's kits in p beforehand, X ranks 4 and Y ranks 0, so the unit with Y goes.

The second failure is quieter. If the scenario's kits list neither X nor Y, both units get a rarity that is not below kNumKits. The test rarity < lowest never succeeds, chosen stays at kUnits, and the function returns with two units against a limit of 1. Once the kits are settled first, Y ranks 0 and is broken up, which brings the army down to the limit. The rule that equipment outside the kits is never broken up this way stays, but it now refers to the right kits.

The fix is to settle the kits before the trimming. Moving the present KitLeavesRefuge call up is not enough, because it would overwrite the scenario's kits before UpdateRefugeEquip could take them for a link that updates. So KitLeavesRefuge makes the whole decision: an updating link copies p's kits into m_player, and any other link copies m_player's kits to p. Either way both players hold the same kits afterwards, and the copy inside UpdateRefugeEquip is no longer needed. For an updating link the ranking already uses the scenario's kits, so its outcome does not change.

I considered ranking with m_player.GetEquipRarity inside LimitRefugeUnits instead. It skips kit entries whose count is 0, so it would not rank equipment in quite the same way, and m_player would still hold the old kits at that point when the link updates them. Changing the order keeps the existing ranking and the tie rule, under which the first unit in the roster goes.

UpdateRefugeEquip still finds the right kits in m_player for its prototype checks and grants, because they are settled earlier. Its parameter then has no use, so I leave it unnamed and keep the signature that the class declares. Two steps now run with p's final kits already in place: the equipment update and the rolling of new leaders. I expect neither to change a kit, and RollRandomLeader probably does not read them, but both points should be checked. KitLeavesRefuge also relies on the history holding at least one played scenario, a condition that UpdateRefugeEquip already has.

A test should give the army and the new scenario opposite kit rankings, set a limit one below the number of units, and check which equipment survives for a link that keeps the kits. The same setup with an updating link should break up the other unit, as it does today. A third case should use scenario kits that list none of the army's equipment and expect the roster to meet the limit. In the cases where the link keeps the kits, player 0 should also end up with the army's kits.

@@ -52,8 +52,8 @@
     return false;
 }
 
-// Used in both directions: into the refuge when the link updates the kits, and out again in
-// KitLeavesRefuge.
+// Used in both directions by KitLeavesRefuge: into the refuge when the link updates the kits, and
+// out of it when the army keeps its own.
 void CopyKits(player_c& to, const player_c& from) {
     for (int kit = 0; kit < player_c::kKits; ++kit) {
         std::copy(std::begin(from.m_kitEquip[kit]), std::end(from.m_kitEquip[kit]), std::begin(to.m_kitEquip[kit]));
@@ -234,12 +234,15 @@
     PoofScenUnits(p);
     PoofScenLeaders(p);
     PoofScenEquip(p);
+    // Comes before the limit, because the rarity of a unit's equipment is read from the kits of
+    // its owner, player 0. Until this step those are the new scenario's kits, which the army does
+    // not always take over.
+    KitLeavesRefuge(p);
     // Comes before the equipment and leader updates, because a unit that is broken up here returns
     // its equipment and leader to the pools, and both updates count what is in them.
     LimitRefugeUnits(p);
     UpdateRefugeEquip(p);
     UpdateRefugeLeaders(p);
-    KitLeavesRefuge(p);
     // Units go before leaders and equipment: a unit that finds no room is broken up, and its parts
     // can still leave with the pools.
     UnitsLeaveRefuge(p);
@@ -298,7 +301,8 @@
     unsigned inUse = RefugeUnitsInUse() + p->HowManySlotsInUse();
     while (inUse > limit) {
         // The most common equipment goes first; equipment outside the kits
-        // is never broken up this way.
+        // is never broken up this way. The kits meant are those the army
+        // goes on with, which KitLeavesRefuge has already given to p.
         unsigned short chosen = kUnits;
         // Starting at kNumKits with a strict comparison passes over rarities at or above it, and
         // on a tie the unit that comes first in the roster is chosen.
@@ -369,9 +373,10 @@
     return static_cast<unsigned char>(n > 255 ? 255 : n);
 }
 
-// Works on the equipment in m_player; p only supplies the kits. The grants depend on the link
-// chosen after the last scenario played, so the history must hold at least one scenario.
-void refuge_c::UpdateRefugeEquip(player_c* p) {
+// Works on the equipment in m_player alone, by the kits that KitLeavesRefuge has settled there. The
+// grants depend on the link chosen after the last scenario played, so the history must hold at
+// least one scenario.
+void refuge_c::UpdateRefugeEquip(player_c* /*p*/) {
     quorGetPointer_c access;
     const campaignHistory_c* history = access.CampaignHistory();
     const campaign_c* campaign = access.Campaign();
@@ -379,9 +384,6 @@
     const objectID_c scenario = history->GetScenPlayed(last);
     const unsigned char link = history->GetLinkChosen(last);
 
-    // Comes first, because the prototype checks and the grants below all look at the kits in
-    // m_player.
-    if (campaign->GetUpdateKitYN(scenario, link)) CopyKits(m_player, *p);
     // Prototypes that the kits now offer as common equipment join the pool.
     for (unsigned short i = 0; i < player_c::kProtoSlots; ++i) {
         const objectID_c proto = m_player.GetProtoEquipID(i);
@@ -515,7 +517,19 @@
     }
 }
 
-void refuge_c::KitLeavesRefuge(player_c* p) { CopyKits(*p, m_player); }
+// Settles which kits the army goes on with and leaves m_player and p with the same ones. A link
+// that updates the kits brings those of the new scenario into the refuge; with any other link the
+// army keeps its own, which replace those of the scenario. The link is the one chosen after the
+// last scenario played, so the history must hold at least one scenario.
+void refuge_c::KitLeavesRefuge(player_c* p) {
+    quorGetPointer_c access;
+    const campaignHistory_c* history = access.CampaignHistory();
+    const unsigned char last = static_cast<unsigned char>(history->GetNumScensPlayed() - 1);
+    if (access.Campaign()->GetUpdateKitYN(history->GetScenPlayed(last), history->GetLinkChosen(last)))
+        CopyKits(m_player, *p);
+    else
+        CopyKits(*p, m_player);
+}
 
 // A unit needs three things to leave whole: a free place in the roster of p, a free unit slot and
 // a free leader slot in the game. It is broken up if one of them is lacking.
